A card slot keeps leftovers when its card or a touch ends in an unusual way. Adding a card to a slot that holds a different one leaves the earlier card hidden, with no slot to give it back. If the held card is destroyed, its photo stays on the slot, although the slot counts as empty. A press can outlive the card it began on and count as a hold for whatever comes next. A quick tap made while another finger rests on the screen can be taken for a long press. The slot should handle these cases cleanly, because players would otherwise lose photos or pick them up by accident.

A slot has three pieces of state that should move together: the handle `_heldCard`, the photo image that mirrors it, and the press in progress, kept in `_trackingFinger` and `_pressPending`. In ordinary play they do. The trouble starts when a card leaves by a route other than a plain `RemoveCard`, or when a touch is over before `Update` has seen it. All four problems are the same fault: something that belongs to an earlier card or an earlier touch is still there afterwards.

The first case is `AddCard` on a full slot. After the null check it goes straight to copying the new sprite and never looks at what the slot already holds. Suppose card A is in the slot and `AddCard` receives card B. Today the slot shows B, while A stays hidden and the slot no longer knows about it, so no later `RemoveCard` can bring it back. `StoryMixupController` does ask `IsHoldingCard` before adding, so ordinary play probably avoids this, but the slot should not depend on that to keep a photo from disappearing.

I could refuse the second card instead. `AddCard` returns nothing, though, so a caller would not learn that its card was turned away. Swapping keeps the result that callers expect, which is that the slot holds the card it was given. A is then treated exactly as in a removal: it becomes visible where it was hidden, and placing it is up to the caller. With the new code, the same call shows A, clears the slot, and then takes B.

The comparison with `_heldCard.Get()` matters for the case where the same card is added twice. Then nothing has left the slot, so the card should not be shown and the press should not be dropped. If the slot is empty, `RemoveCard` finds no card to show and just clears the photo, which the rest of `AddCard` fills again.

The second case is a card destroyed while it sits in the slot. An `engine::Ref` tests as absent once its target is destroyed, so `IsHoldingCard` turns false by itself. The image knows nothing of this, because the photo is only cleared through `RemoveCard` or `Reset`. The player would see a photo in a slot that the game considers empty.

Nothing notifies the slot of the destruction, so `Update` is the natural place to look. I must not clear the image whenever the handle is absent, since that would also touch a slot that never held a card, and I do not want to overrule whatever the template shows there. `Ref::Raw` makes the distinction: it returns the stored pointer even when the target is dead, while a handle that was never set, or was assigned `{}`, returns null. A non-null raw pointer on an absent handle therefore means a destroyed card. The pointer is only compared with null and never followed. Once `Reset` assigns an empty handle, the test is false again, so the cleanup happens once per destroyed card.

The third case is the press that outlives its card. `Reset` clears the photo and the handle but leaves `_trackingFinger` and `_pressPending` alone, and `RemoveCard` does the same. Say a finger has been on the slot for 0.1 s when the card is taken out and another is put in. `Update` goes on watching that finger, and once its age passes `SecondsUntilPressBecomesHeld`, which is 0.2 s, it reports a long press. The new card is then probably picked up by a press that was never meant for it.

I want one place that empties the slot, and `Reset` is already nearly that. If it also forgets the press, `RemoveCard` can call it after showing the card, and both `AddCard` and the check in `Update` get the same behaviour. `Reset` itself still does not show the card. That difference from `RemoveCard` exists today, and callers may rely on it, so I keep it and state it in a comment.

The fourth case is in `OnPressed`. It stores the most recent finger even if that finger is not `down`, and only marks the press as pending so that `Update` fetches again. If the tap is released before `Update` runs, the pending mark is gone but the older finger remains. Take a finger that has rested elsewhere for 3 s and moved 5 scaled units. `OnReleased` only lets go of a short finger, so this one stays. `Update` then finds 5 units within the limit of 20 and an age of 3 s above 0.2 s, and a quick tap becomes a long press.

With the new code, `OnPressed` keeps a finger only if it went down in this frame. In the example `_trackingFinger` is null and `_pressPending` is true, so a release in the same frame leaves nothing for `Update` to measure. When the press lasts until `Update`, the pending path fetches the finger as it does now, so normal holds are still recognised. I leave that fetch as it is, because the UI sees a press before the gesture layer has made its finger, and `Update` is where that finger is picked up.

One detail deserves a check: a long press normally ends with the controller calling `RemoveCard` from inside the event. `RemoveCard` will now reset the tracked finger during that call. `Update` lets go of the finger before it raises the event and reads nothing from it afterwards, so the extra reset should be harmless there.

Tests should cover each case on its own. Adding B over A should leave A visible and B held, and adding A twice should leave A hidden and held. Destroying the held card and running a frame should make the photo transparent. Removing a card 0.1 s into a press and adding another should raise no `EventTouchLong`, even well past 0.2 s. Finally, a press and release within one frame while an older finger rests should raise no event, while a steady press of 0.25 s should still raise exactly one.

@@ -3,6 +3,10 @@
  * and gives the card back on removal. _heldCard decides whether the slot is full, and the image
  * only mirrors it. Presses take a separate path: OnPressed picks the finger, Update watches its
  * age and movement, and OnReleased lets go of a short one.
+ *
+ * Nothing of a card outlives its stay in the slot. A card that is replaced by another is shown
+ * again, the photo of a card that was destroyed is taken down by the next Update, and a press is
+ * forgotten as soon as the card it began on leaves.
  */
 #include "activities/mixup/CardSlot.h"
 
@@ -17,6 +21,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace marivel::mixup {
+
+namespace {
+
+// True for a handle whose card was destroyed after it was set. A handle that holds nothing tests as
+// absent too, but its raw pointer is null. The pointer is only compared, never followed.
+bool IsDestroyed(const engine::Ref<Card>& card) {
+    return card.Raw() != nullptr && !card;
+}
+
+// The most recent finger if it went down this frame, otherwise null.
+std::shared_ptr<engine::TouchFinger> FingerThatJustWentDown() {
+    auto finger = engine::TouchInput::MostRecentFinger();
+    if (!finger || !finger->down) {
+        return nullptr;
+    }
+    return finger;
+}
+
+} // namespace
 
 CardSlot* CardSlot::Create(int slotIndex, engine::GameObject* parentTransform) {
     auto* slot =
@@ -42,6 +65,12 @@
     if (!card) {
         return;
     }
+    // Whatever was here leaves first: another card is shown again instead of staying hidden with no
+    // slot to give it back, and a press that began before this card came is forgotten. Adding the
+    // card that is already held disturbs neither.
+    if (_heldCard.Get() != card) {
+        RemoveCard();
+    }
     if (_photoImage) {
         _photoImage->setSprite(card->GetSprite());
         // ClearPhoto leaves the image fully transparent, so the tint has to be restored or the new
@@ -52,15 +81,14 @@
     card->Hide();
 }
 
-// Returns null when the slot is empty. The card becomes visible again where it was hidden, so the
-// caller has to place it.
+// Returns null when the slot is empty or its card was destroyed. The card becomes visible again
+// where it was hidden, so the caller has to place it.
 Card* CardSlot::RemoveCard() {
     Card* card = _heldCard.Get();
     if (card) {
         card->Show();
     }
-    ClearPhoto();
-    _heldCard = {};
+    Reset();
     return card;
 }
 
@@ -108,9 +136,14 @@
     }
 }
 
+// Empties the slot without showing the card again; RemoveCard does that.
 void CardSlot::Reset() {
     ClearPhoto();
     _heldCard = {};
+    // A press is meant for the card it began on. Kept any longer, it could be reported as a hold of
+    // the next card.
+    _trackingFinger.reset();
+    _pressPending = false;
 }
 
 void CardSlot::Dispose() {
@@ -121,10 +154,11 @@
 }
 
 void CardSlot::OnPressed() {
-    _trackingFinger = engine::TouchInput::MostRecentFinger();
-    // If there is no finger yet, or the latest one is not down, it belongs to an earlier touch, so
-    // Update fetches it again.
-    _pressPending = !_trackingFinger || !_trackingFinger->down;
+    // A finger that did not go down just now belongs to an earlier touch and is not kept: if this
+    // press is released before the next Update, the age of that finger would pass for a hold.
+    _trackingFinger = FingerThatJustWentDown();
+    // Without a finger of its own yet, the press waits for Update to fetch one.
+    _pressPending = !_trackingFinger;
 }
 
 void CardSlot::OnReleased() {
@@ -136,6 +170,11 @@
 }
 
 void CardSlot::Update() {
+    // Nothing tells the slot that its card was destroyed: the handle just turns absent while the
+    // image still shows the photo. Reset drops the press as well, so nothing is reported below.
+    if (IsDestroyed(_heldCard)) {
+        Reset();
+    }
     if (_pressPending) {
         _pressPending = false;
         _trackingFinger = engine::TouchInput::MostRecentFinger();
